A member payment is accepted today even when its details cannot be right. The sale it names may be gone or belong to another member. The card factor may shrink the credit to zero, the credit may push the member's balance past what the account set holds, the receipt date may be invalid, or the cash, card and voucher parts may be negative or not add up to the amount. Please refuse such payments with a clear message before anything is written. Payments on a member's own settled sale must still go through, and existing refusals keep their wording and precedence.

The checks in `preview` look at the two amounts one by one. They refuse a negative payment or credit, a zero payment, and either amount when it is outside what the account set can hold. If none of these applies and the credit is below the debt, the caller is offered "yh" and "qk". The details that surround the amounts are never questioned, and that is where the gap lies.

The named sale is the clearest case. `preview` looks for `r.saleNo` among the member's open sales and sets `v.owed` when it finds a match. When there is no match, `v.owed` simply stays at zero. That outcome is right for one of the member's own sales that is already settled, but a sale that was deleted or belongs to somebody else produces exactly the same zero.

Take a payment of 200, credited as 200, that names a sale of another member. Under the present lines no open sale matches, so `v.owed` is 0. The test `v.credited < v.owed` compares 200 with 0 and fails, so there is neither a refusal nor a choice, and `receive` sees nothing wrong. With the new check the same receipt comes back with "该销售单不属于该会员，不能收款！".

I do not want to refuse every sale missing from the open list, although that would need no further query. A member may pay on a sale that has just been settled, and today such a payment is accepted. The question to ask is whose sale it is, not whether it is open. So `saleRefusal` reads `hy_sn` of the sale from `jxc_lsxsd` and compares it with `r.memberSn`. A missing row gets its own message, because refreshing the list helps there and does not help with a sale of another member.

The second gap is a credit of zero. With `cardFactor` the credited value is the payment times the card type's factor, so a very small payment can round away: 0.004 at a factor of 1.12 becomes 0.00. The present chain tests only `r.amount.isZero()`, so this passes. If the member owes 300, the chain even goes on to offer both choices, and "yh" would then write off the debt against a credit of nothing. I refuse it with a message that speaks of the converted value, because `ZeroMessage` says that the payment itself is zero, which is not true here.

The third gap is the balance that results. Checking `r.amount` and `v.credited` separately does not show that their effect fits. The limit of the account set is 500,000,000,000, so a balance of 499,999,999,900 with a credit of 200 passes every present test and leads to 500,000,000,100. `preview` has already read the balance, so adding the credit and calling `fitsAccountSet` on the sum is enough. The operators of `Money` saturate, so that one check also covers an overflow in the addition. `OutOfRangeMessage` already describes this fault, and I reuse it.

With these tests the chain in `preview` would grow to seven branches, one of them running a query. I prefer to move the amount tests into `amountRefusal`, which takes the payment, the credit and the balance, and to keep the sale in `saleRefusal`. `preview` then reads as three steps: the amounts, the sale, the choices. The old tests keep their order and their messages at the top of `amountRefusal`, so a negative payment on an unknown sale still answers `NegativeMessage`.

The sale is looked up only when the amounts pass. This preserves the precedence of the existing refusals and avoids a query for a receipt that is refused anyway. Choices are set only while the refusal is empty, so a refused payment still never offers any.

The date and the split are a different matter. A caller probably asks for a preview while the form is still being filled in, so refusing an unset date there could hide the debt and the credited value that the operator wants to see. I therefore judge both in `receive`, through `entryRefusal`, after the refusal from `preview` and before the settle mode is considered. The operator is then not asked to choose between "yh" and "qk" for a receipt that cannot be taken anyway.

The date deserves a check because `receive` relies on it for the voucher number's day and the cash movement's day. An invalid `QDate` formatted with `kDay` gives an empty string, while the stored form is meant to be ten characters long. The comment above `kDay` says that `takeBack` uses the cash row's date to name the same day, so an empty day would also hurt a later deletion. The new test is simply `r.date.isValid()`; it says nothing about past or future days.

The split goes through `r.split.value_or` exactly as the caller passes it. For a payment of 200 with a split of 100 cash and 50 by card, the present lines accept parts worth 150 beside an amount of 200. The new lines refuse the receipt with "付款方式合计150元，与收款金额200元不符！", which gives the operator both figures. I check for negative parts first, because 250 cash and -50 by card add up to 200 and would otherwise pass.

I considered correcting the split silently, for example by putting the difference into cash. That would invent a way of payment that nobody stated, so refusing is the honest answer. A receipt without a split is unaffected, since the whole amount still goes into the first part. Once the parts are known to be non-negative and to sum to an amount that already passed the range test, they need no range test of their own.

The refusal texts that are new stay in this file's unnamed namespace or are built where they are returned, since callers receive them as text through `refusal` or `error` and need no name for them. The comments that stop being accurate also have to change. The one about a sale missing from the open list must distinguish the member's own sale from any other, and the opening description should say that `receive` checks the day and the split as well.

Tests should pin each refusal through `receive` and confirm that neither a voucher nor a cash row appears. The cases are a deleted sale, another member's sale, a credit rounded to 0.00, a balance pushed past the limit, an invalid date, a negative part and a sum that does not match. Equally important are the receipts that must still pass: one on the member's own settled sale, one with a matching split and one without any split. One more case should combine a negative amount with an unknown sale and expect `NegativeMessage`, so that the precedence is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Takes a member's payment, works out in advance what it will do, and undoes it again. preview
  * computes the credited value, the debt and any refusal or choice without writing; receive repeats
- * it and posts only if nothing is refused and a shortfall has a settle mode. The posting credits
+ * it, judges the day and the payment split as well, and posts only if nothing is refused and a
+ * shortfall has a settle mode. The posting credits
  * the member's balance before the debt is respread over the sales, because the sales take their
  * open amounts from that balance. The voucher number ties together the rows written along the way,
  * and takeBack uses it to find and reverse them.
@@ -30,6 +31,13 @@
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 const QString kTopUpKind = QStringLiteral("储值卡续费");
 
+// Refusals of a receipt whose particulars cannot be right; callers get them as text only.
+const QString kNoCreditMessage = QStringLiteral("折算后的储值金额为零，不能收款！");
+const QString kNoDayMessage = QStringLiteral("请选择正确的收款日期！");
+const QString kSaleGoneMessage = QStringLiteral("该销售单已不存在，请刷新列表！");
+const QString kOtherSaleMessage = QStringLiteral("该销售单不属于该会员，不能收款！");
+const QString kNegativePartMessage = QStringLiteral("各付款方式的金额不能为负数！");
+
 QString yuan(Money m)
 {
     return m.toString() + QStringLiteral("元");
@@ -47,6 +55,62 @@
 QList<VoucherAllocation::Item> openSales(const QString &memberSn)
 {
     return VoucherAllocation::openItems(memberSales(), memberSn);
+}
+
+// The refusal of the amounts, or empty when they can be posted. `balance` is what the member
+// holds before the payment.
+QString amountRefusal(Money paid, Money credited, Money balance)
+{
+    if (paid.isNegative() || credited.isNegative())
+        return NegativeMessage;
+    if (paid.isZero())
+        return ZeroMessage;
+    if (!paid.fitsAccountSet() || !credited.fitsAccountSet())
+        return OutOfRangeMessage;
+    // A small payment can round away: 0.004 at a factor of 1.12 is credited as 0.00, and the
+    // money would be taken for nothing.
+    if (credited.isZero())
+        return kNoCreditMessage;
+    // Each amount may fit while the balance it leads to does not.
+    if (!(balance + credited).fitsAccountSet())
+        return OutOfRangeMessage;
+    return QString();
+}
+
+// The refusal of the sale the payment names, or empty. Only the owner counts: a sale of the
+// member's that is already settled may still be paid on, and the money goes onto the balance.
+QString saleRefusal(const Receipt &r)
+{
+    if (r.saleNo.isEmpty())
+        return QString();
+    QSqlQuery q = dm().openSelect(QStringLiteral("select coalesce(hy_sn,'') from jxc_lsxsd where gl_djh=? limit 1"),
+                                  {r.saleNo});
+    if (!q.next())
+        return kSaleGoneMessage;
+    const QString owner = q.value(0).toString();
+    q.finish();
+    if (owner != r.memberSn)
+        return kOtherSaleMessage;
+    return QString();
+}
+
+// The refusal of the day or of the split, or empty. The parts have to be the payment itself, so
+// they add up to the amount paid, not to the credited value.
+QString entryRefusal(const Receipt &r)
+{
+    // An invalid day would be stored as an empty text, which names no day at all.
+    if (!r.date.isValid())
+        return kNoDayMessage;
+    if (!r.split)
+        return QString();
+    // Looked at first, since 250 in cash and -50 by card add up to 200 as well.
+    if (r.split->cash.isNegative() || r.split->card.isNegative() || r.split->voucher.isNegative())
+        return kNegativePartMessage;
+    const Money handedOver = r.split->cash + r.split->card + r.split->voucher;
+    if (handedOver != r.amount)
+        return QStringLiteral("付款方式合计") + yuan(handedOver) + QStringLiteral("，与收款金额") + yuan(r.amount)
+               + QStringLiteral("不符！");
+    return QString();
 }
 
 } // namespace
@@ -93,9 +157,9 @@
         v.refusal = WalkInMessage;
         return v;
     }
-    // A payment for one sale owes what that sale still has open; a sale not among the open ones
-    // leaves owed untouched. Otherwise the debt is the negative balance turned round: -80 means 80
-    // owed.
+    // A payment for one sale owes what that sale still has open. A sale not among the open ones
+    // leaves owed at zero: the member's own is settled and may be paid on, any other is refused
+    // below. Without a sale the debt is the negative balance turned round: -80 means 80 owed.
     if (!r.saleNo.isEmpty()) {
         for (const auto &it : openSales(r.memberSn))
             if (it.number == r.saleNo)
@@ -105,16 +169,14 @@
     }
     if (v.owed.isNegative())
         v.owed = Money();
-    // The choices sit at the end of the same chain, so a refused payment never offers any. A
-    // credit of 224 against 300 owed leaves 76 to decide on: "yh" writes it off, "qk" lets it
-    // stand as debt. A credit that equals the debt needs no choice.
-    if (r.amount.isNegative() || v.credited.isNegative())
-        v.refusal = NegativeMessage;
-    else if (r.amount.isZero())
-        v.refusal = ZeroMessage;
-    else if (!r.amount.fitsAccountSet() || !v.credited.fitsAccountSet())
-        v.refusal = OutOfRangeMessage;
-    else if (v.credited < v.owed)
+    // The sale is looked up only once the amounts pass, so a wrong amount is named first.
+    v.refusal = amountRefusal(r.amount, v.credited, balance);
+    if (v.refusal.isEmpty())
+        v.refusal = saleRefusal(r);
+    // A refused payment never offers choices. A credit of 224 against 300 owed leaves 76 to
+    // decide on: "yh" writes it off, "qk" lets it stand as debt. A credit that equals the debt
+    // needs no choice.
+    if (v.refusal.isEmpty() && v.credited < v.owed)
         v.choices = {QStringLiteral("yh"), QStringLiteral("qk")};
     return v;
 }
@@ -131,8 +193,12 @@
         res.error = e.message();
         return res;
     }
-    if (!v.refusal.isEmpty()) {
-        res.error = v.refusal;
+    // The day and the split are judged here and not in preview, which may be asked while they
+    // are still being entered. They come before the settle mode, so that nobody is asked to
+    // choose for a receipt that cannot be taken.
+    const QString refusal = v.refusal.isEmpty() ? entryRefusal(r) : v.refusal;
+    if (!refusal.isEmpty()) {
+        res.error = refusal;
         return res;
     }
     bool writeOff = false;
@@ -188,7 +254,8 @@
         }
 
         // Without a split from the caller, the whole amount goes into the first part and the
-        // others are zero.
+        // others are zero. A split that was given adds up to r.amount, or entryRefusal would
+        // have refused the receipt.
         const Members::PaymentSplit split = r.split.value_or(Members::PaymentSplit{r.amount, Money(), Money()});
         Ledger::MemberJournal journal;
         // The bonus is recorded apart from the payment: 200 paid and 224 credited give 24.
